The receive length tests judge an accepted frame by its size alone and the frame sent after each case by its count alone, so wrong bytes reaching the stack would go unnoticed. The table also leaves out a completely full buffer reported for a small frame, the engine's count at and just below the largest and smallest accepted lengths, and the highest length the header can claim. Please cover those lengths, compare the delivered bytes, and check that bad frames completing together with good ones in one interrupt are dropped without harming their neighbours.

The accepted branch of the length test compares `rx[0].frame.size()` with `c.embedded` and looks no further into the frame. The check that reception goes on is weaker still: it injects a 64-byte frame and only asks that `rx_take()` returns one element. Both would pass if the stack received the right number of wrong bytes, for example because the data pointer is off by a few bytes or because a buffer still holds the previous frame.

Take the row with E = 100 and L = 100. Today the test asks whether the delivered frame has 100 bytes, and a driver that starts 18 bytes too late but still sets the length to 100 satisfies it. Comparing the whole vector with `frame` catches this, because the frame opens with the destination address and its payload is numbered: with seed 0, byte 14 is 98 and byte 15 is 105. I keep the size check in front of it, since a size mismatch is easier to read on its own.

The comparison holds in each accepted row. `frame` is built with the smaller of `c.embedded` and 2030 bytes, and an accepted row never claims more than 2030, so the vector is exactly as long as the header says. The second argument of `inject` forces only the count in the status word, according to the engine model's interface, so the buffer still receives all the bytes when L is smaller than what was sent.

For the follow-up frame I use seed 1, so that its payload differs from the frame before it. Byte 14 is then 99 instead of 98, and a stale buffer cannot pass for the new frame. I also check `rx_packets` afterwards: it is 2 after an accepted row and 1 after a rejected one. That shows that the good frame is counted whichever way the first one went.

The table has gaps around the engine's count. It rejects L = 2049 for E = 100, but has no row that accepts L = 2048 for the same E, so an upper bound that is too strict for small frames would not show. The comparison of L with E is tried on its failing side only at 100 against 99. I add L equal to E and L one below E for E = 2030 and for E = 14, the two ends of the accepted embedded length.

The last new row claims 65535, the highest value a 16-bit length can carry. It guards against arithmetic on the length that wraps around in a narrow type. `std::min` already caps the generated frame at 2030 bytes, so the injected data is 2048 bytes and still fits the buffer. The expected message follows from the existing format and ends in `length in=2048, embedded bytes=65535`. The comment at the cap speaks of a single row claiming 2031, which is no longer true with this row, so I reword it.

The table always injects one frame and inspects the result before it sends another. It therefore cannot show what a rejected frame does to others that complete in the same interrupt. For that I want a separate test that injects four frames under `ksub::IrqOff`: a good one of 60 bytes, two bad ones, and a good one of 80 bytes. Adding a batch flag to `LengthCase` would be the alternative, but it would complicate every row for a question that needs only one scenario.

Both bad frames carry 70 bytes of Ethernet data, so the engine reports 88 bytes for each. One header claims 13, which is below the Ethernet header, and the other claims 89, which is one more than the engine counted. The test expects exactly two log lines in that order, and both good frames intact and in order. It also expects two length errors, two drops, two received packets and 60 + 80 = 140 received bytes. That a rejected frame adds nothing to `rx_bytes` is an inference, but a probable one, since it is not counted as a packet either.

The ring state matters as much as the frames, because a pass that gives up at the first bad length could leave descriptors behind. After four completions I expect `rx_head` and `rx_tail` at 4, `rx_pending` at 0 and a buffer in each of the four slots. The tail register should point to descriptor 3, the last one refilled, which lies three descriptor sizes after `rx_ring_dma`. I compute that offset from `sizeof(zarn_dma_desc)` instead of writing 192.

I leave the route table out of the batch test. All four frames share `kPeer` as their source, so the final good frame would overwrite whatever a bad one had stored and the check would prove nothing. Using a second source address is not safe either, because the table keeps one entry per hash index and two addresses could share an index. The single-frame cases are the better place for that question.

@@ -80,8 +80,8 @@
 {
     up();
     const LengthCase &c = GetParam();
-    // Capped at 2048 - 18 so that the injected bytes fit the buffer even in the row whose header
-    // claims 2031.
+    // Capped at 2048 - 18 so that the injected bytes fit the buffer even in the rows whose header
+    // claims more than 2030.
     Bytes frame = eth_frame(mac(), kPeer, std::min<uint32_t>(c.embedded, 2030));
     RxHeader h;
     h.len = static_cast<uint16_t>(c.embedded);
@@ -94,6 +94,8 @@
         // The delivered size follows the header, not the engine: with E = 100 and L = 118 the
         // stack gets 100 bytes.
         EXPECT_EQ(rx[0].frame.size(), c.embedded);
+        // The right bytes too, not just the right number of them.
+        EXPECT_EQ(rx[0].frame, frame);
         EXPECT_TRUE(lines().empty());
         EXPECT_EQ(ndev()->stats.rx_packets, 1u);
     } else {
@@ -111,8 +113,13 @@
     }
     // Either way the descriptor is refilled and reception goes on.
     EXPECT_NE(priv()->rx_slots[0].skb, nullptr);
-    dma_->inject(rx_bytes(RxHeader{}, eth_frame(mac(), kPeer, 64)));
-    EXPECT_EQ(ksub::rx_take().size(), 1u);
+    // Another seed than the first frame's, so that stale bytes cannot pass for the new frame.
+    Bytes next = eth_frame(mac(), kPeer, 64, 1);
+    dma_->inject(rx_bytes(RxHeader{}, next));
+    auto later = ksub::rx_take();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].frame, next);
+    EXPECT_EQ(ndev()->stats.rx_packets, c.accepted ? 2u : 1u);
 }
 
 // The edges come in pairs. 2030 + 18 fills the 2048-byte buffer exactly and 2031 is one too many;
@@ -124,6 +131,15 @@
                                            LengthCase{"largest", 2030, 2048, true},
                                            LengthCase{"embedded_too_big", 2031, 2048, false},
                                            LengthCase{"engine_count_too_big", 100, 2049, false},
+                                           // A full buffer reported for a small frame, then L at
+                                           // and just below E for the largest and smallest E.
+                                           LengthCase{"engine_count_largest", 100, 2048, true},
+                                           LengthCase{"largest_equal", 2030, 2030, true},
+                                           LengthCase{"largest_one_short", 2030, 2029, false},
+                                           LengthCase{"bare_header_equal", 14, 14, true},
+                                           LengthCase{"bare_header_one_short", 14, 13, false},
+                                           // The highest value the 16-bit field can hold.
+                                           LengthCase{"embedded_highest", 65535, 2048, false},
                                            LengthCase{"empty", 0, 18, false},
                                            LengthCase{"runt", 13, 31, false},
                                            LengthCase{"bare_header", 14, 32, true}),
@@ -169,6 +185,46 @@
     EXPECT_EQ(priv()->last_gateway_addr, 0x123456u);  // differs from radio address 0
 }
 
+TEST_F(PlEth, RejectedFramesLeaveTheirNeighboursAlone)
+{
+    up();
+    zarn_pl_eth_priv *p = priv();
+    const Bytes first = eth_frame(mac(), kPeer, 60, 1);
+    const Bytes last = eth_frame(mac(), kPeer, 80, 3);
+    // 70 + 18 = 88 bytes for the engine. One header claims less than an Ethernet header, the
+    // other one byte more than the engine counted.
+    const Bytes bad = eth_frame(mac(), kPeer, 70, 2);
+    RxHeader runt;
+    runt.len = 13;
+    RxHeader greedy;
+    greedy.len = 89;
+    {
+        ksub::IrqOff off;  // all four complete before the interrupt is taken
+        dma_->inject(rx_bytes(RxHeader{}, first));
+        dma_->inject(rx_bytes(runt, bad));
+        dma_->inject(rx_bytes(greedy, bad));
+        dma_->inject(rx_bytes(RxHeader{}, last));
+    }
+    auto rx = ksub::rx_take();
+    ASSERT_EQ(rx.size(), 2u);
+    EXPECT_EQ(rx[0].frame, first);
+    EXPECT_EQ(rx[1].frame, last);
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           E("S2MM the length is horrible: length in=88, embedded bytes=13"),
+                           E("S2MM the length is horrible: length in=88, embedded bytes=89")}));
+    EXPECT_EQ(ndev()->stats.rx_length_errors, 2u);
+    EXPECT_EQ(ndev()->stats.rx_dropped, 2u);
+    EXPECT_EQ(ndev()->stats.rx_packets, 2u);
+    EXPECT_EQ(ndev()->stats.rx_bytes, 140u);
+    // All four descriptors are refilled and back with the engine, the rejected ones included.
+    for (int i = 0; i < 4; i++)
+        EXPECT_NE(p->rx_slots[i].skb, nullptr) << i;
+    EXPECT_EQ(p->rx_head, 4u);
+    EXPECT_EQ(p->rx_tail, 4u);
+    EXPECT_EQ(p->rx_pending, 0u);
+    EXPECT_EQ(dma_->reg(0x40), lower_32_bits(p->rx_ring_dma + 3 * sizeof(zarn_dma_desc)));
+}
+
 TEST_F(PlEth, BudgetOf64PerInterrupt)
 {
     up();
